The text painting bench times paint and overwrite as one call, so its figures cannot say which of the two is slow. The paint half also starts 100 pixels above the image, where an ordinary 24 px line touches no pixel. The atlas layout runs last in the same process, with no slowest call and no memory figures. Report paint, overwrite and atlas layout as separate output lines with the same columns, each measured in a fresh process. Put the text inside the image, and keep the image itself out of the memory figures.

The timed section in Run holds two calls, font(c.text).paint and font(c.text).overwrite, between one start and one push_back. Every entry in ms is therefore the sum of a blend and a replacement. If median_ms rises, the output cannot say which operation became slower, although the two treat the destination differently: paint blends into the image and overwrite replaces its pixels.

The first call has a similar problem. first_ms is described as the call that renders the glyphs, but paint runs before overwrite on the same Font. If the font component keeps what it renders, which is probably the case, then paint bears the rendering and overwrite finds the glyphs ready. The cost of a first overwrite on a new font is then never measured.

The position of the paint call is worse. It uses Point{0, -100}, and a DrawableText position is the top-left of the first line. For the regular case at 24 px, the line starts 100 pixels above the top row and is far less than 100 pixels tall, so it ends before row 0. The call still lays out the text and probably prepares its glyphs, but it blends nothing into the image. Only a huge notdef glyph might reach into the image from there.

That did little visible harm while the two calls were summed, because the overwrite at Point{0, 20} did land in the image. Once paint has a figure of its own, the old position would make the regular figure misleading: it would look very cheap because everything is clipped. So separating the calls requires moving the paint call too. I give both the same LinePosition of {0, 20}, the place overwrite already uses, so that the two figures describe the same area of the image.

The atlas figures have a different weakness. The atlas loop runs after the painting loop in the same process, on a second Font. By then the allocator has grown, and whatever the font component shares between fonts is already set up. atlas_first_ms may therefore look better than it would in a process that only lays out text. The resident and peak values are also taken before that loop, so the memory of the atlas is never reported, and its slowest call is not printed either.

I considered keeping one process per case and adding more loops and columns to the existing line. That would be a smaller change to main, but it cannot give honest memory figures. The peak only ever rises, so the second and third loops would report growth on top of the first, and the order of the loops would decide the result. The bench already uses a fresh child for each case for this kind of reason, and extending that to each way of putting out the text is the natural step.

So I introduce a small Route struct with a name and a function pointer, and a Routes table with paint, overwrite and atlas. Run takes one Route and calls route.call inside the existing timing loop. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Each lambda still builds the DrawableText with font(text), as the present calls do inside the timed section, so the cost of making the text stays in the measurement.

The alternative of three separate measuring functions would repeat the clock handling, the erase of the first entry and the sort, which is exactly the duplication the present atlas loop shows. With one loop, the three kinds of output line share the same first_ms, median_ms, slowest_ms, resident_mib and peak_mib, and nobody has to wonder whether the atlas median was computed in another way.

Memory needs one more correction. The image is currently made after residentBefore and peakBefore are read, so its pixels count as growth. At 1920 by 256 pixels and 4 bytes each, that is 1,966,080 bytes, or 1.875 MiB, which shows up as about 1.9 in resident_mib. For the atlas it would be plainly wrong, since region never touches the image. I make the image before the two readings, so it is part of the baseline for all three. The atlas child still creates it, which keeps the baselines alike.

Take the regular case with 10 as the calls argument. Today the painting loop runs 11 times, each pass doing a paint that lands nowhere and an overwrite that lands in the image, and then the atlas loop runs another 11 times. The result is one output line with five painting figures and two atlas figures. With the new code the same case gives three lines, labelled regular paint, regular overwrite and regular atlas, each from 11 calls of one kind on one font. The first entry becomes first_ms and the other 10 are sorted for the median and the slowest.

In main the fork moves into an inner loop over Routes, so the three cases now start nine children instead of three. They still run one after another, because the parent waits for each child before forking the next, so no two measurements compete for the processor. The fflush before the fork stays inside the inner loop, otherwise a child could inherit buffered output and print it a second time.

The message for a font that could not be made also gets the route name. Such a case now prints it three times, once for each child, and without the name those lines would be identical. The ms.empty() guards in the final printf stay as they are; they cost nothing and are not the point of this work.

The output format changes for anyone who reads it. atlas_first_ms and atlas_median_ms disappear as columns, their figures moving to the atlas line, and a second label follows the case name. The old first_ms and median_ms cannot be compared directly with any new figure, since they were sums and the paint position has moved. Whether some script parses this output still has to be checked. The opening comment describes both the routes and the columns, so it has to change with them, including the fact that the image is left out of the memory figures.

This is a bench without assertions, so there is no expected timing to pin down. What I would check by hand is the shape of a run: nine lines, in case order and then in the order paint, overwrite, atlas, all with the same columns. I would also confirm that the regular paint line now costs something for its blending, and that the atlas line reports memory growth of its own without the image's 1.9 MiB in it.

@@ -1,14 +1,16 @@
-// Text painted into an image (DrawableText::paint, then overwrite of the same line, as one call), each case in a
-// fresh child process with the font component alone:
+// One line of text put out by three routes, each route of each case in a fresh child process with the font
+// component alone:
+//   paint      DrawableText::paint into an image
+//   overwrite  DrawableText::overwrite into an image, at the same position
+//   atlas      DrawableText::region, the layout, which renders the glyphs into the font's atlas
+// The cases:
 //   regular     a 230-character line of Latin, kana and kanji from the built-in face at 24 px
 //   large-notdef  a 230-character Latin line at 40 px from a damaged face that lacks every one of them: its notdef
 //                 glyph is 2600 x 2588 pixels
 //   tall-notdef   the same line cut to 100 characters at 24 px from another: its notdef is 1560 x 1554 pixels
-// Printed a case: first_ms (the first call, which renders the glyphs), median_ms and slowest_ms of the calls
-// after it, resident_mib (the growth of resident memory over the process before the font was made, after the
-// last call) and peak_mib (the growth of the peak); beside them the atlas path for the same text on a font of
-// its own (its layout, DrawableText::region, which renders the glyphs into the atlas): atlas_first_ms and
-// atlas_median_ms.
+// Printed a case and route: first_ms (the first call, which renders the glyphs), median_ms and slowest_ms of the
+// calls after it, resident_mib (the growth of resident memory over the process before the font was made, after
+// the last call) and peak_mib (the growth of the peak). The image is made before the font and counts in neither.
 // Run: build/bench/bench_text_painting [calls]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,24 +56,41 @@
 		return text;
 	}
 
-	void Run(const Case& c, const int calls)
+	// Inside the image, so that an ordinary line reaches its pixels.
+	constexpr Point LinePosition{0, 20};
+
+	// One way of putting the line out; a call makes the text from the font and sends it that way once.
+	struct Route
+	{
+		const char* name;
+		void (*call)(const Font& font, const String& text, Image& image);
+	};
+
+	constexpr Route Routes[] = {
+	    {"paint", [](const Font& font, const String& text, Image& image)
+	     { font(text).paint(image, LinePosition, Color{255, 255, 255, 255}); }},
+	    {"overwrite", [](const Font& font, const String& text, Image& image)
+	     { font(text).overwrite(image, LinePosition, Color{250, 200, 0, 200}); }},
+	    {"atlas", [](const Font& font, const String& text, Image&) { (void)font(text).region(); }},
+	};
+
+	void Run(const Case& c, const Route& route, const int calls)
 	{
 		const EngineContext engine;
 		detail::Engine<IOrbakFont>()->init();
+		Image image{1920, 256, Color{40, 40, 40, 255}};
 		const double residentBefore = ResidentBytes(), peakBefore = PeakResidentBytes();
 		const Font font = c.file.empty() ? Font{c.size, Typeface::Regular} : Font{c.size, Unicode::Widen(c.file)};
 		if (font.isEmpty())
 		{
-			std::printf("%-13s the font could not be made\n", c.name);
+			std::printf("%-13s %-9s  the font could not be made\n", c.name, route.name);
 			return;
 		}
-		Image image{1920, 256, Color{40, 40, 40, 255}};
 		std::vector<double> ms;
 		for (int i = 0; i <= calls; ++i)
 		{
 			const auto start = std::chrono::steady_clock::now();
-			font(c.text).paint(image, Point{0, -100}, Color{255, 255, 255, 255});
-			font(c.text).overwrite(image, Point{0, 20}, Color{250, 200, 0, 200});
+			route.call(font, c.text, image);
 			ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 		}
 		const double first = ms.front();
@@ -79,23 +98,10 @@
 		std::sort(ms.begin(), ms.end());
 		const double resident = ResidentBytes() - residentBefore, peak = PeakResidentBytes() - peakBefore;
 
-		// The atlas path for the same text on a font of its own: its layout, which renders the glyphs into the atlas.
-		const Font atlasFont = c.file.empty() ? Font{c.size, Typeface::Regular} : Font{c.size, Unicode::Widen(c.file)};
-		std::vector<double> atlasMs;
-		for (int i = 0; i <= calls; ++i)
-		{
-			const auto start = std::chrono::steady_clock::now();
-			(void)atlasFont(c.text).region();
-			atlasMs.push_back(
-			    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-		}
-		const double atlasFirst = atlasMs.front();
-		atlasMs.erase(atlasMs.begin());
-		std::sort(atlasMs.begin(), atlasMs.end());
-		std::printf("%-13s first_ms %9.2f  median_ms %9.3f  slowest_ms %9.3f  resident_mib %6.1f  peak_mib %6.1f  "
-		            "atlas_first_ms %7.2f  atlas_median_ms %7.3f\n",
-		            c.name, first, ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back(), resident / MiB,
-		            peak / MiB, atlasFirst, atlasMs[atlasMs.size() / 2]);
+		std::printf("%-13s %-9s  first_ms %9.2f  median_ms %9.3f  slowest_ms %9.3f  resident_mib %6.1f  "
+		            "peak_mib %6.1f\n",
+		            c.name, route.name, first, ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back(),
+		            resident / MiB, peak / MiB);
 	}
 } // namespace
 
@@ -114,15 +120,18 @@
 	};
 	for (const Case& c : cases)
 	{
-		std::fflush(stdout);
-		const pid_t child = ::fork();
-		if (child == 0)
+		for (const Route& route : Routes)
 		{
-			Run(c, calls);
 			std::fflush(stdout);
-			std::_Exit(0);
+			const pid_t child = ::fork();
+			if (child == 0)
+			{
+				Run(c, route, calls);
+				std::fflush(stdout);
+				std::_Exit(0);
+			}
+			int status = 0;
+			::waitpid(child, &status, 0);
 		}
-		int status = 0;
-		::waitpid(child, &status, 0);
 	}
 }
